The about box tests only ever build the dialog with the program's own name, version 1.00 and its own icon. A dialog that ignored its constructor arguments and showed fixed credits or a fixed picture would pass them all. Please cover other values too: the credits should carry a different name, a different version and both together, including ones with spaces, and those credits should really be drawn. The icon check should also run with icons of 16 x 16 and 48 x 48 pixels, and the font size check with a longer name and version.

The dialog's constructor takes a name, a version and an icon, so showing what the caller passes is its central job. The tests hardly examine that. The icon test loads one resource, `:/icons/noctavel.png`, and the font size test builds the dialog with one fixed name and `"1.00"`. When the input never varies, a test cannot tell a dialog that uses its arguments from one that has the same values written into its form.

That kind of mistake is easy to make here, because the credits label and the picture label probably live in a form file where a designer can type text and choose a pixmap. If the constructor stopped copying an argument into the form, the placeholder left there could look exactly like the expected result. I want at least one input per argument that cannot match such a placeholder.

For the credits I add a data-driven test with four rows. One changes only the name, one changes only the version, one changes both, and one has spaces in both. Changing them separately matters, because a failure in only one of the first two rows says at once which argument has gone missing.

The expected text needs some thought. I could write out the whole credits markup again for each row, but then the wording would have to be maintained in two places. Instead I build a second dialog with the usual values, take its label text, and replace the name and version part with the row's values. The wording itself is probably pinned by `contentAndFlags`, so the new test only has to say that nothing but the name and version changes.

A concrete case is `"sampleprogram"` with `"12.34.56"`. The usual label text contains the usual name followed by `Ver.1.00`, and the replacement turns that part into `sampleprogram Ver.12.34.56`. A label with fixed credits still holds `Ver.1.00`, so `QCOMPARE` fails on it. Today no test passes those values, so the same fault goes unnoticed.

Comparing the `text()` property alone would fall short of what this file sets out to do, since its opening comment promises to examine pixels as well as properties. I therefore also check that `linesDrawn` still gives 3 for the new credits, and that the grabbed label differs from the grabbed usual one. The name and version in each row are together longer than the usual pair, so the pictures differ even in a font that draws every character as the same box.

I keep the rows to letters, digits, dots and spaces. A name with an ampersand or an angle bracket would raise the question of whether the dialog escapes its arguments before putting them into rich text. I do not know what the dialog does there, and a test should not settle that by accident.

For the icon, the existing test body is already general. It scales whatever `icon` holds to 64 x 64 with a smooth transformation and compares every opaque pixel with the label. Only the source of the icon is fixed, so the natural step is to turn it into a data-driven test and fetch `icon` from a column. The program's own icon stays as the first row, so that comparison is kept.

The other rows need icons that make mistakes visible. A plain square of one colour would look right even if it were flipped or if only a part of it were enlarged. A small helper paints four quarters in red, green, blue and yellow, so the position of each colour counts. It paints in `QImage::Format_RGB32`, which has no transparency, so all 4096 pixels of the scaled picture can be compared, well above the test's minimum of half.

The 16 x 16 icon is enlarged four times, so the border between its quarters moves from pixel 8 to around pixel 32. If the label drew it unscaled, it would cover only 256 of the 4096 pixels and the comparison would fail. The 48 x 48 icon is enlarged by 4/3, which is not a whole number, so it also exercises blending along the borders. Both the expected picture and the label should go through the same smooth scaling, as they evidently do for the present icon.

I considered an icon larger than the square as well. Whether the label keeps its size of 64 x 64 then depends on the size limits in the form, which still have to be checked, so I keep to the two smaller sizes. I also guard against a row whose icon is already 64 x 64, because scaled and unscaled drawing would look alike and the comparison would prove less than it seems to.

The font size test is the third place where the arguments matter, since the credits line gets wider with the name. Its rows vary only the pixel size and the `formSize` flag today. I add name and version columns, keep the five existing rows with the usual values, and add two rows with a longer name and `"10.20.30"`, at 12 and 24 pixels. The checks after the dialog is built then apply to the longer text unchanged.

Those two rows have `formSize` set to false, because the exact size of 468 x 145 is a promise for the small font with the usual text. With longer credits the dialog may grow, and the test should only insist that it does not shrink below the form. The label should follow its size hint as it does for the larger fonts, so I expect these rows to hold.

Two comments have to follow the change. The one in the icon test speaks of an icon at its own 32 x 32 size, which is no longer true of every row, so it should speak of the icon's own size in general. The comment at the top of the file should say that the arguments are varied, and why, so that nobody later reduces the rows to the usual values for simplicity.

@@ -2,8 +2,10 @@
  * Tests the about box as a user sees it, by drawing it and examining pixels as well as by reading
  * its properties. linesDrawn() counts the lines of text that really appear, which shows whether
  * markup was rendered and whether text was wrapped or cut off at larger fonts. The icon is
- * compared pixel by pixel with a scaled copy. The last test runs the dialog's own loop and leaves
- * it in four ways, with a backstop against a dialog that stays open.
+ * compared pixel by pixel with a scaled copy. Names, versions and icons other than the program's
+ * own are passed in as well, because a dialog with fixed contents would look right with the usual
+ * ones. The last test runs the dialog's own loop and leaves it in four ways, with a backstop
+ * against a dialog that stays open.
  */
 #include "about/verupdialog.h"
 #include "dialogbackstop.h"
@@ -15,6 +17,24 @@
 #include <QtTest>
 
 namespace {
+
+// An opaque square icon with a red, a green, a blue and a yellow quarter. Unlike a plain square it
+// looks different when it is flipped or when only a part of it is drawn.
+QPixmap iconOfFourColours(int side)
+{
+    // RGB32 has no transparency, so every pixel of the scaled icon can be compared.
+    QImage image(side, side, QImage::Format_RGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (y < half)
+                image.setPixel(x, y, x < half ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, x < half ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The lines of text a widget shows: bands of pixel rows that differ from its top-left pixel.
 int linesDrawn(QWidget* widget)
@@ -46,6 +66,9 @@
 
 private slots:
     void contentAndFlags();
+    void creditsShowTheGivenNameAndVersion_data();
+    void creditsShowTheGivenNameAndVersion();
+    void iconIsDrawnScaledToItsSquare_data();
     void iconIsDrawnScaledToItsSquare();
     void showsAllItsTextAtEveryFontSize_data();
     void showsAllItsTextAtEveryFontSize();
@@ -83,16 +106,65 @@
     QCOMPARE(linesDrawn(credits), 3);
 }
 
+void TestVerupDialog::creditsShowTheGivenNameAndVersion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    // Name and version are together longer than the usual ones in every row, so the drawn line
+    // differs even in a font that shows each character as the same box.
+    QTest::newRow("another name") << "sampleprogram" << "1.00";
+    QTest::newRow("another version") << "noctavel" << "12.34.56";
+    QTest::newRow("another name and version") << "sampleprogram" << "12.34.56";
+    QTest::newRow("spaces in both") << "Sample Program" << "2.0 beta 3";
+}
+
+void TestVerupDialog::creditsShowTheGivenNameAndVersion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    const QPixmap icon(":/icons/noctavel.png");
+    verupdialog usual("noctavel", "1.00", icon);
+    usual.show();
+    verupdialog dialog(name, version, icon);
+    dialog.show();
+    auto* usualCredits = usual.findChild<QLabel*>("lblVertext");
+    auto* credits = dialog.findChild<QLabel*>("lblVertext");
+
+    // The wording is checked in contentAndFlags(); here only the name and the version may differ
+    // from it.
+    QString expected = usualCredits->text();
+    expected.replace(QStringLiteral("noctavel Ver.1.00"),
+        QStringLiteral("%1 Ver.%2").arg(name, version));
+    QCOMPARE(credits->text(), expected);
+
+    // The text has to reach the screen too, still as three lines of rich text.
+    QCOMPARE(linesDrawn(credits), 3);
+    QVERIFY2(credits->grab().toImage() != usualCredits->grab().toImage(),
+        "the label draws the usual name and version");
+}
+
+void TestVerupDialog::iconIsDrawnScaledToItsSquare_data()
+{
+    QTest::addColumn<QPixmap>("icon");
+    QTest::newRow("the program's icon") << QPixmap(":/icons/noctavel.png");
+    // Enlarged by 4, and by 4/3, which is not a whole number and blends the colours where the
+    // quarters meet.
+    QTest::newRow("four colours, 16 x 16") << iconOfFourColours(16);
+    QTest::newRow("four colours, 48 x 48") << iconOfFourColours(48);
+}
+
 void TestVerupDialog::iconIsDrawnScaledToItsSquare()
 {
-    const QPixmap icon(":/icons/noctavel.png");
+    QFETCH(QPixmap, icon);
+    // An icon that already has the size of the square would look the same scaled or not.
+    QVERIFY(icon.size() != QSize(64, 64));
     verupdialog dialog("noctavel", "1.00", icon);
     dialog.show();
     auto* picture = dialog.findChild<QLabel*>("label");
     QCOMPARE(picture->size(), QSize(64, 64));
 
     // Where the icon scaled to 64 x 64 is opaque, the label shows exactly its pixels; a label
-    // showing the icon at its own 32 x 32 size, or none, differs there.
+    // showing the icon at its own size, another icon, or none, differs there.
     const QImage expected = icon.toImage()
                                 .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -125,20 +197,30 @@
 {
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("formSize");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
     // At this size the text fits the form, so the dialog must keep exactly 468 x 145; in the other
     // rows it may grow but not shrink.
-    QTest::newRow("small font: the form's own size") << 9 << true;
+    QTest::newRow("small font: the form's own size") << 9 << true << "noctavel" << "1.00";
     // A 9-point font at 100 %, 150 % and 200 % is 12, 18 and 24 pixels.
-    QTest::newRow("12 px") << 12 << false;
-    QTest::newRow("18 px") << 18 << false;
-    QTest::newRow("24 px") << 24 << false;
-    QTest::newRow("36 px") << 36 << false;
+    QTest::newRow("12 px") << 12 << false << "noctavel" << "1.00";
+    QTest::newRow("18 px") << 18 << false << "noctavel" << "1.00";
+    QTest::newRow("24 px") << 24 << false << "noctavel" << "1.00";
+    QTest::newRow("36 px") << 36 << false << "noctavel" << "1.00";
+    // The last line of the credits grows with the name and the version, and must not be wrapped or
+    // cut off either.
+    QTest::newRow("12 px, longer name and version")
+        << 12 << false << "A longer program name" << "10.20.30";
+    QTest::newRow("24 px, longer name and version")
+        << 24 << false << "A longer program name" << "10.20.30";
 }
 
 void TestVerupDialog::showsAllItsTextAtEveryFontSize()
 {
     QFETCH(int, pixels);
     QFETCH(bool, formSize);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
     // The application font is shared by the tests that follow. The destructor puts it back even
     // when a failed check returns early from this test.
     struct FontRestorer
@@ -152,7 +234,7 @@
     // start.
     QApplication::setFont(font);
 
-    verupdialog dialog("noctavel", "1.00", QPixmap(":/icons/noctavel.png"));
+    verupdialog dialog(name, version, QPixmap(":/icons/noctavel.png"));
     dialog.show();
     if (formSize)
         QCOMPARE(dialog.size(), QSize(468, 145));
